When listing a candidate fails partway, for instance because memory runs out, the candidate list is left inconsistent. The URL can count as listed although it has no entry, its recorded index can later belong to another URL, and a start URL can leave an extra head slot behind. Separately, a kind beyond the 256 that an entry can number is silently stored as an earlier kind.

A start URL or found link that cannot be listed should leave the listed URLs, their indexes and the head slots as they were. A kind too many should be refused with an exception. Otherwise links could be resolved to the wrong candidate.

Listing a candidate touches several containers that have to agree. `Enter` numbers the URL in `listed_`, records its index in `firstEntries_`, looks up or adds the kind in `kinds_`, and returns an `Entry` that the caller pushes into `head_` or `tail_`. At present the URL's insertion comes first, and the steps that can still throw come after it: `firstEntries_.push_back`, the insertion into `kinds_`, and the caller's own `push_back`. `AppendStartUrl` also raises `headSlots_` before it calls `Enter`, so that counter moves even if nothing gets listed.

The order matters because `firstEntries_` is matched to `listed_` by position alone. If `firstEntries_.push_back` throws after a successful insertion, the new URL has a number but no index. The next new URL then puts its own index in the missing place, and every later URL is off by one. If the caller's `push_back` throws instead, the URL has an index with no entry behind it. The code that adds found links asks `IndexOf` whether a URL is listed already, so such a URL would probably be linked to a candidate that is never fetched, or to a different one.

Take a list with one start URL, `a.html`, so that `headSlots_` is 1, and call `AppendStartUrl` with `b.html` while the growth of `head_` fails. Today `headSlots_` is 2, `listed_` holds `b.html`, and `firstEntries_` gives it index 1, yet `head_` still has one entry. A later `AppendStartUrl` with `c.html` takes index 1 as well, so both URLs claim the same entry. With the new order, `head_` grows before `Enter` is called. The same failure leaves `headSlots_` at 1 and `b.html` unlisted, and `c.html` gets index 1 for itself.

The kind number has a second flaw that does not depend on memory. The position in `kinds_` is cast to `std::uint8_t` with no check. If 256 different kinds are known, the next one is stored at position 256, which the cast turns into 0, so the entry silently takes the first kind. The program uses only a handful of kinds, so this does not happen in a run today. Still, a wrong kind decides how a candidate is fetched and stored, so an exception is better than a silent alias. `Enter` will throw `std::length_error` when `kinds_` already holds 256 texts and the kind is not among them. A known kind is still accepted at that point.

I could catch the exception and undo the finished steps, but `TextIndex` offers no way to take one text out again, only `Clear`. So I do everything that can fail first. `Enter` settles the kind and makes room in `firstEntries_` before it calls `listed_.Insert`, and both callers make room for their entry before they call `Enter`. After the insertion, only small trivially copyable values are pushed into vectors with spare capacity, and that cannot throw. `AppendStartUrl` raises `headSlots_` last, once the entry stands.

Making room needs some care. Calling `reserve(size() + 1)` each time could reallocate for every entry and make a long run's list quadratic. The small helper therefore does nothing while there is spare capacity, and otherwise at least doubles the size, starting from 16. That keeps the amortised cost of `push_back`.

Two limits remain. A new kind may stay in `kinds_` when a later step fails, but no entry refers to it, and a retry finds it there. The guarantee also relies on `TextIndex::Insert` leaving its set unchanged when it throws itself. That is probably so, but it still has to be checked.

A test can use the kind limit as a failure it can repeat. It lists 256 URLs with distinct kinds through `AppendStartUrl` and expects `std::length_error` for a new URL with another kind. Then `size()` must still be 256, `WaitingStartUrls()` must be 0 and `Contains` must be false for the refused URL. Listing that URL again with a known kind must give it index 256. The same check through `Append` covers the tail. The `std::logic_error` for a start URL without a slot must still come before any change.

@@ -8,11 +8,24 @@
 #include "links/LinkState.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp932.h"
 
 namespace pagelark {
+
+namespace {
+
+// Makes room for one more item, so that the next push_back cannot throw. The capacity at least
+// doubles: reserving a single place each time would move the whole vector for every entry.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, items.size() * 2));
+}
+
+}  // namespace
 
 const std::string& CandidateList::Url(std::size_t index) const { return listed_.Text(At(index).url); }
 
@@ -43,25 +56,34 @@
 }
 
 // The entry of `url` of `kind` at `index`; a URL met for the first time gets
-// its number, and its first entry is `index`.
+// its number, and its first entry is `index`. The caller makes room for the
+// entry beforehand: once the URL is in listed_, nothing may fail any more, or
+// it would count as listed without an entry.
 CandidateList::Entry CandidateList::Enter(std::string url, std::string kind, std::size_t index) {
+  auto known = std::find(kinds_.begin(), kinds_.end(), kind);
+  if (known == kinds_.end()) {
+    // An entry numbers its kind in 8 bits; a larger number would wrap round to another kind.
+    if (kinds_.size() > std::numeric_limits<std::uint8_t>::max()) throw std::length_error("too many candidate kinds");
+    known = kinds_.insert(kinds_.end(), std::move(kind));
+  }
+  const auto kindNumber = static_cast<std::uint8_t>(known - kinds_.begin());
+  MakeRoomForOne(firstEntries_);
   // Only a URL's first insertion appends to firstEntries_, so a repeated URL keeps the index of
   // its first entry.
   const auto [number, added] = listed_.Insert(std::move(url));
   if (added) firstEntries_.push_back(index);
-  auto known = std::find(kinds_.begin(), kinds_.end(), kind);
-  if (known == kinds_.end()) known = kinds_.insert(kinds_.end(), std::move(kind));
-  return {static_cast<std::uint32_t>(number), static_cast<std::uint8_t>(known - kinds_.begin())};
+  return {static_cast<std::uint32_t>(number), kindNumber};
 }
 
 void CandidateList::AppendStartUrl(std::string url, std::string kind) {
-  if (head_.size() == headSlots_) {
-    // Once every slot is filled, a new slot may only be added while the tail is empty, since
-    // adding it would shift every tail index.
-    if (!tail_.empty()) throw std::logic_error("a start URL after the found links, without a slot");
-    ++headSlots_;
-  }
+  const bool needsSlot = head_.size() == headSlots_;
+  // Once every slot is filled, a new slot may only be added while the tail is empty, since
+  // adding it would shift every tail index.
+  if (needsSlot && !tail_.empty()) throw std::logic_error("a start URL after the found links, without a slot");
+  MakeRoomForOne(head_);
   head_.push_back(Enter(std::move(url), std::move(kind), head_.size()));
+  // Counted last, so that a start URL that could not be listed leaves no waiting slot behind.
+  if (needsSlot) ++headSlots_;
 }
 
 void CandidateList::ReserveStartUrls(std::size_t count) {
@@ -70,6 +92,7 @@
 }
 
 void CandidateList::Append(std::string url, std::string kind) {
+  MakeRoomForOne(tail_);
   // size() before the push is the new entry's own index: headSlots_ plus the tail's old length.
   tail_.push_back(Enter(std::move(url), std::move(kind), size()));
 }
